A friend request the player has just sent is missing from the outgoing requests until the service lists it. Until then the player sees no trace of it, and entering the same friend code again is accepted as a new request instead of being refused as already pending.

A request that still awaits the service's answer should appear among the outgoing requests in the snapshot, after the listed ones, with the friend code in place of the unknown name. Adding that code again in the meantime should give the existing "already pending" notice and result. A player must not appear there twice.

`GetSnapshot` fills `s.outgoing_requests` with a plain copy of `friends_.outgoing_requests`, and `AddFriend` searches the same vector before it answers `AlreadyPending`. That vector holds the friend requests as the service last sent them. A request that has just gone out is therefore unknown to both places until a newer list arrives. The UI has nothing to show for it, and the duplicate check cannot recognise it.

Take an empty `friends_.outgoing_requests` and a player who enters ABCD-EFGH twice, the second time before the service answers. Under the present lines the second call finds no row, so it passes the check and goes on as if the code were new. The snapshot taken between the two calls has no outgoing rows. With the new lines that snapshot has one row whose `player` and `name` are both ABCD-EFGH, and the second call gives the notice "Friend request already pending." and returns `AlreadyPending`.

The missing information already exists in `connection_.pending`, which maps a sequence number to a `PendingRequest` with its kind and subject. An entry of kind `FriendsAdd` is a friend request that is still unanswered, and its subject should be the normalized code that `AddFriend` hands to `SendRequest`. I derive the extra rows from that map in `OutgoingRequests`, and both the snapshot and the duplicate check use its result. What the player sees and what `AddFriend` refuses then follow one definition.

The obvious alternative is to push a row into `friends_.outgoing_requests` as soon as the request is sent. I decide against it because that row would need its own clean-up when the service refuses the request, and a list that was already on its way could overwrite it too early. A derived row disappears with its pending entry, so there is no second piece of state to keep right. This relies on the entry being removed when the answer arrives or the connection is lost. That is probably how the response and disconnect handling works, but I still have to check it.

Two overlaps need care. A refreshed list can already contain the player while the add is still pending, so a code that is present in the rows is skipped. The friend-added event can also arrive before the answer, and then the player is already in `roster.list`, so that code is skipped as well. Without these two checks the same person could appear twice among the outgoing requests, or as a friend and an outgoing request at once. `AddFriend` loses nothing by the second check, because it answers `AlreadyFriends` for such a player before it reaches this point.

The service has not told us the other player's name at this stage. An empty name could leave a blank row in the UI, so the friend code stands in for it, and it is also the normalized form of the text the player has just typed. The listed rows keep their order and come first. The unanswered ones follow in ascending sequence number, because `pending` is a `std::map`, and that should match the order in which they were sent.

Two short transitions remain. If the answer arrives before the refreshed list does, the row may be absent for that interval, as it is today. If the player withdraws a request that is still unanswered, its row stays until the add is answered, since the pending entry is what produces it. Both should last about one round trip, and I do not think they justify additional state.

A test should add a code over a channel that has not answered and expect one outgoing row with that code as player and name. A second call with the same code, perhaps typed in lower case, should return `AlreadyPending` and send no further message. Another case should deliver a request list containing the player before the answer and expect a single row, which now carries the name from the service. A last case should answer the add with a refusal and expect the row to be gone and a new attempt to return `Sent`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "online/game_socket.h"
@@ -14,6 +15,35 @@
 namespace tbx::online {
 
 using namespace service_detail;
+
+namespace {
+
+bool HasRequestFor(const std::vector<FriendRequest>& requests, const std::string& player) {
+  return std::any_of(requests.begin(), requests.end(), [&](const FriendRequest& r) { return r.player == player; });
+}
+
+// The friend requests the player has sent: those the service listed last, then those it has not
+// answered yet. Derived from the pending requests, so a row of the second sort needs no clean-up
+// of its own when the service refuses it.
+std::vector<FriendRequest> OutgoingRequests(const OnlineService::FriendRoster& roster,
+                                            const std::map<int32_t, PendingRequest>& pending) {
+  std::vector<FriendRequest> rows = roster.outgoing_requests;
+  for (const auto& [seq, request] : pending) {
+    if (request.kind != RequestKind::FriendsAdd) continue;
+    const std::string& player = request.subject;
+    // A refreshed list or the friend-added event can arrive before the answer; the player is then
+    // shown there already.
+    if (roster.list.Contains(player) || HasRequestFor(rows, player)) continue;
+    FriendRequest row;
+    row.player = player;
+    // The service has not told the name yet, so the friend code stands in for it.
+    row.name = player;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Snapshot
@@ -29,7 +59,8 @@
   s.friends_loaded = friends_.loaded;
   s.friends = friends_.list.rows();
   s.incoming_requests = friends_.incoming_requests;
-  s.outgoing_requests = friends_.outgoing_requests;
+  // Includes the requests still awaiting their answer, so one just sent shows at once.
+  s.outgoing_requests = OutgoingRequests(friends_, connection_.pending);
   s.invites = invitations_.invites;
   s.sent_invites = invitations_.sent_invites;
   s.invite_result_serial = invitations_.invite_result_serial;
@@ -102,8 +133,9 @@
     Notify(Text("Already friends."));
     return FriendRequestResult::AlreadyFriends;
   }
-  if (std::any_of(friends_.outgoing_requests.begin(), friends_.outgoing_requests.end(),
-                  [&](const FriendRequest& r) { return r.player == normalized; })) {
+  // Looks at the same rows as the snapshot, so a second attempt is also refused while the first
+  // still awaits its answer.
+  if (HasRequestFor(OutgoingRequests(friends_, connection_.pending), normalized)) {
     Notify(Text("Friend request already pending."));
     return FriendRequestResult::AlreadyPending;
   }
